The external function interpreter can compute a median, but it has no other percentile and no mean that leaves out the extremes. A worksheet user who wants a 90th percentile or an average undisturbed by one wild value gets ERROR. Please support PCTn, the n-th percentile for a whole n from 0 to 100, and TRIMn, the mean without the lowest and highest n percent of the values for a whole n from 0 to 49. A malformed or out-of-range percentage should still give ERROR. Existing functions must keep their results, and the header comment should explain the new names and their ZQEXTF.DAT entries.

`compute` picks a function by comparing the whole name with a fixed string, and any name it does not know ends at the final `return std::nullopt`. The header comment says what follows from that: the data file is left empty and the worksheet shows ERROR. So PCT90 and TRIM10 both fail today, however good the values are. The only function based on the order of the values is MEDIAN, which sorts them and takes the middle one, or the average of the two middle ones.

The first question is where the percentage comes from. The interpreter receives the function's entry as its one argument, and the data file holds a cell count and then one value per item. A second argument would need the worksheet program to send it. Taking the percentage from a cell of the range would turn a datum into a parameter and surprise anyone who selects a plain column. The name is the one channel that already exists, so I put the percentage at its end. The cost is one ZQEXTF.DAT entry per percentage offered, and the header comment has to say so.

Both functions need the same parsing, so I write one small helper, `percent_after`, in the unnamed namespace. It checks the prefix, requires one to three characters after it, and accepts digits only. PCT, PCT9X and PCT-5 therefore yield no percentage and fall through to the existing ERROR path. Three digits are enough for 100, and the limit also keeps the number small. Each function applies its own upper bound, because 100 makes sense for a percentile and not for a trimmed mean. A leading zero, as in PCT05, is harmless and means 5.

Percentiles have several definitions. I choose the one that interpolates linearly between neighbouring sorted values, because it agrees with MEDIAN at 50 percent. A nearest-rank rule would return one of the two middle values for an even count, and the sheet would then show two different medians. I leave the MEDIAN case alone instead of routing it through the new calculation, since its averaging formula could round differently in the last bits.

I compute the position in integers, as percent times the number of gaps between values. Dividing by 100 gives the lower index, and the remainder gives the hundredths of the way to the next value. A zero remainder returns the value itself, which covers PCT0, PCT100 and a range with a single value. It also makes the access to the next element safe: the position is at most 100 times the last index, so a non-zero remainder means the lower index is before the last. Multiplying by a floating-point fraction such as 0.9 could land just beside a whole index and return a slightly wrong value.

Take the values 10, 20, 30, 40 and 50 with PCT90. Today the result is ERROR. With the new case the position is 90 times 4, or 360, so the lower index is 3 and the remainder 60. The result is 40 plus 60 hundredths of 10, which is 46. For 1, 2, 3 and 10, PCT50 has position 150 and gives 2.5, the same as MEDIAN.

TRIMn sorts the values and drops the same count from each end, with n percent of the number of values rounded down. For 1, 2, 3, 4 and 90, TRIM20 drops one value at each end and averages 2, 3 and 4, giving 3, whereas the plain mean is 20. TRIM10 on the same five values drops none, because 10 percent of five rounds down to zero, so it gives 20. I state the rounding in the header comment, since a user with a short range would otherwise wonder why nothing was trimmed. With n at most 49 the two ends together hold fewer values than the range, so the divisor is never zero. TRIM50 is refused, because with an even count it would leave nothing to average.

Tests probably have to run the interpreter with a data file, since `compute` is in the unnamed namespace. They should pin PCT0, PCT100, an interpolated percentile, agreement of PCT50 with MEDIAN for odd and even counts, and unsorted input. For TRIM they should cover a range too short to lose any value and one that loses a value at each end. PCT101, TRIM50 and PCT9X should leave the file empty.

No existing name starts with PCT or TRIM, and the new cases act only on those prefixes, so VAR, STDEV and PRODUCT keep their branches and results. One point still has to be checked: whether the worksheet program accepts digits in a function name that it reads from ZQEXTF.DAT. The interpreter takes such a name as it comes, but the entries are useful only if the worksheet passes them through unchanged.

@@ -5,7 +5,16 @@
 // into "ZQDATA.DAT" as its first item.  When it cannot compute a result it leaves the file
 // empty, and the worksheet shows ERROR.
 //
+// Two functions take a whole percentage n, written in digits at the end of their name:
+//   PCTn   (n from 0 to 100) the n-th percentile: the value n percent of the way through the
+//          sorted values, on the straight line between two of them where it falls between
+//          (PCT50 is the median).
+//   TRIMn  (n from 0 to 49) the mean without the lowest n percent and the highest n percent of
+//          the values; the number of values left out at each end is rounded down.
+// Any other percentage gives no result.
+//
 // Adding a function: give it a case in compute() below and an entry line in ZQEXTF.DAT.
+// PCTn and TRIMn need an entry line for each percentage offered ("PCT25", "PCT75").
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +29,20 @@
 
 namespace {
 
+// The percentage that follows prefix in name (90 for "PCT" and "PCT90"); none when name does
+// not start with prefix or anything but one to three digits follows it.
+std::optional<size_t> percent_after(const std::string& prefix, const std::string& name) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    size_t percent = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + static_cast<size_t>(c - '0');
+    }
+    return percent;
+}
+
 std::optional<double> compute(const std::string& name, std::vector<double> v) {
     const double n = static_cast<double>(v.size());
     if (v.empty()) return std::nullopt;
@@ -30,6 +53,15 @@
         std::sort(v.begin(), v.end());
         size_t h = v.size() / 2;
         return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+    }
+    if (const auto percent = percent_after("PCT", name); percent && *percent <= 100) {
+        std::sort(v.begin(), v.end());
+        // The position in hundredths of the step from one value to the next, so that it is exact.
+        const size_t position = *percent * (v.size() - 1);
+        const size_t low = position / 100;
+        const size_t part = position % 100;
+        if (part == 0) return v[low];   // also the last value: there is none after it
+        return v[low] + (v[low + 1] - v[low]) * static_cast<double>(part) / 100;
     }
     if (name == "VAR" || name == "STDEV") {
         if (v.size() < 2) return std::nullopt;
@@ -42,6 +74,14 @@
         double p = 1;
         for (double x : v) p *= x;
         return p;
+    }
+    if (const auto percent = percent_after("TRIM", name); percent && *percent < 50) {
+        std::sort(v.begin(), v.end());
+        // Below 50 percent at each end, at least one value is left.
+        const size_t cut = *percent * v.size() / 100;
+        double sum = 0;
+        for (size_t i = cut; i < v.size() - cut; ++i) sum += v[i];
+        return sum / static_cast<double>(v.size() - 2 * cut);
     }
     return std::nullopt;
 }
